parseshpprojection misreads several legal spellings of a .prj text. A text written with round brackets is accepted as valid although none of its elements are read. A blank or tab between two closing brackets, or numbers after a nested element as in DATUM["D",SPHEROID["S",1,2],0,0,0], makes an element count as repeated, and the text can be refused with ERROR 0625. A geographic text whose quoted name contains PROJCS is accepted but left unread. These spellings should give the same record as the plain form, because projection checks of input layers rely on it. Genuinely repeated elements must still be refused.

parseshpprojection does two jobs in one character loop. It finds out where elements begin and end, and it stores them at the same moment. To do so it carries lastcomma, lastbr, keyword, justclosed, two depth counters and two region flags. The state describes only the most recently opened element, so once a nested element closes the loop no longer knows which parent it is back in. Most of the misreadings follow from that.

The weakest spot is the test for a closing bracket that belongs to a parent. The loop decides this by looking at text[i - 1]: if that is also a closing bracket, the parent has already been stored and the bracket is skipped. Anything else in front of the bracket makes the loop treat it as the end of a leaf, and it stores keyword again, although keyword still names the child that closed earlier.

Take PROJCS["A",GEOGCS["B",UNIT["d",2] ],UNIT["m",1]], with one blank after the first closing bracket. The first closing bracket stores "d",2 as the geographic unit, which is right. The next one ends GEOGCS, so ingeog becomes false, but the character before it is a blank. The loop therefore stores UNIT a second time, now as the projected unit, with the name d and the value 2. When the real UNIT["m",1] arrives, that element is already loaded, and the parse returns false with ERROR 0625.

The same fault appears without any blank in DATUM["D",SPHEROID["S",1,2],0,0,0]. The bracket that closes DATUM follows a 0, so SPHEROID is stored twice and refused at once. Datum shifts written directly into DATUM are a form some tools use, and the parser already passes over a separate element it has no place for, so refusing this form makes no sense.

Round brackets fail more quietly. WKT permits them in place of square ones, but the loop knows only the square kind. For GEOGCS("B",UNIT("d",2)) no branch ever opens an element, the loop runs to the end, and prj.valid is set to true while the names stay at their reset values. Two quite different texts of this kind then probably compare as the same projection, which is worse than an error.

The fourth case is the starting value of inproj, which comes from text.find("PROJCS"). That search also looks inside quotes. With GEOGCS["old PROJCS base",UNIT["d",2]] the word is found, inproj starts as false, and no PROJCS element ever turns it on. Nothing is stored, yet the record is marked valid.

The smallest repair for the closing bracket would be to test justclosed instead of text[i - 1]. That would cure the blank and the trailing numbers, but not the round brackets or the quoted PROJCS, and it would leave the depth bookkeeping as hard to follow as it is. I prefer to separate the two jobs: wkt_elements reads the text into a list of elements, and parseshpprojection decides from that list what belongs where and stores it.

Each wkt_element holds its keyword, its own value, the index of its parent, and whether it is a leaf and has been closed. The index of the innermost open element replaces the depth counters. When a nested element opens, the parent's value is fixed at the comma before it and the parent stops being a leaf, so later text in that parent cannot alter it. A closing bracket simply goes back to the parent, whatever character stands in front of it.

For the bracket kind I let the first bracket outside quotes decide for the whole text. Accepting both kinds everywhere would be simpler, but then a round bracket in an unquoted value of a square-bracketed text would start to count as structure, and today it is plain text. With one kind per text, a text that opens with a square bracket is split at the same characters as before.

The order of the list matters. Elements stand in the order of their opening brackets, so a parent comes before its children. The present loop stores in that order too, since a parent is stored when its first child opens and a leaf when it closes. A genuinely repeated element is therefore still met second and refused by the same call to assignprojectionattribute, and whatever came before it is already stored.

The regions become properties inherited from the parent. An element is geographic if it is GEOGCS or lies inside it, and projected if it is PROJCS or lies inside it. If no element has the keyword PROJCS, the first element of the text takes that role. That keeps a purely geographic text readable and still leaves out a vertical system that follows as a second outermost element. Because this looks at keywords, a quoted name can no longer mislead it.

Two existing properties need care so that they do not shift by accident. A leaf whose closing bracket is missing is not stored today, so I skip leaves that are not closed. A PROJCS or an outermost element with nothing nested in it is not stored either, because inproj has already been switched off when the store would happen. I keep that by requiring the parent of a leaf to be projected. An unbalanced text is otherwise still accepted, and I do not add a new refusal here.

The parameter count needs to move as well. At present it comes from a text search, which also finds the word in quotes and in parts outside the projection, and it is corrected at the end. With the list available I can count the projected PARAMETER elements before initialiseprojection, so the count is right from the start and the correction goes away. The one visible effect is that the parameters list no longer has spare entries for occurrences outside the projection.

Tests should parse the plain text and each variant and compare the fields: the blank and the tab between closing brackets, the trailing numbers in DATUM, round brackets throughout, and the quoted PROJCS. In the first example they should find the geographic unit d with 2 and the projected unit m with 1. A text with two UNIT elements directly in PROJCS should still return false, and a round bracket in a square-bracketed value should stay part of it. gis_link_mod passes its text through shpextractprojection before parsing, so whether that step lets round brackets through still has to be checked.

@@ -24,6 +24,19 @@
   dmessages_mod::dtext(1) = text;
   dmessages_mod::dmessage(1);
 }
+
+// One element of a WKT text. The parent is the index of the element it is nested in, -1 for an
+// outermost one.
+struct wkt_element {
+  std::string keyword;
+  std::string value;        // its own text, without the nested elements and what follows them
+  size_t bracket = 0;       // position of its opening bracket
+  int32_t parent = -1;
+  bool leaf = true;         // holds no nested element
+  bool closed = false;
+  bool geographic = false;  // GEOGCS or nested in it
+  bool projected = false;   // belongs to the part that describes the projection
+};
 
 void reset_param(prjparam& p, const std::string& name) {
   p.name = name;
@@ -46,6 +59,52 @@
     items.back() += c;
   }
   return items;
+}
+
+// Elements of a WKT text in the order of their opening brackets, so a parent stands before the
+// elements nested in it.
+std::vector<wkt_element> wkt_elements(std::string_view text) {
+  std::vector<wkt_element> elements;
+  // WKT allows round brackets in place of square ones. The first one outside quotes decides for
+  // the whole text, and the other kind is then plain text.
+  char opening = '[', closing = ']';
+  bool inq = false;
+  size_t lastcomma = std::string_view::npos;
+  int32_t current = -1;  // innermost element still open
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') inq = !inq;
+    // Brackets and commas inside quoted names are skipped, so they neither end an element nor
+    // change the nesting.
+    if (inq) continue;
+    if (c == '(' && elements.empty()) {
+      opening = '(';
+      closing = ')';
+    }
+    if (c == ',') {
+      lastcomma = i;
+    } else if (c == opening) {
+      if (current >= 0) {
+        // The value of a parent ends at the comma before its first nested element.
+        wkt_element& parent = elements[static_cast<size_t>(current)];
+        if (parent.leaf && lastcomma != std::string_view::npos && lastcomma > parent.bracket)
+          parent.value = std::string(text.substr(parent.bracket + 1, lastcomma - parent.bracket - 1));
+        parent.leaf = false;
+      }
+      const size_t kstart = lastcomma == std::string_view::npos ? 0 : lastcomma + 1;
+      wkt_element& e = elements.emplace_back();
+      e.keyword = std::string(text.substr(kstart, i - kstart));
+      e.bracket = i;
+      e.parent = current;
+      current = static_cast<int32_t>(elements.size()) - 1;
+    } else if (c == closing && current >= 0) {
+      wkt_element& e = elements[static_cast<size_t>(current)];
+      if (e.leaf) e.value = std::string(text.substr(e.bracket + 1, i - e.bracket - 1));
+      e.closed = true;
+      current = e.parent;
+    }
+  }
+  return elements;
 }
 
 }  // namespace
@@ -130,90 +189,42 @@
   return false;
 }
 
-// Lines are joined without a separator, so an element broken over two lines reads as one and no
-// stray blanks stand beside the brackets at line ends.
+// Lines are joined without a separator, so an element broken over two lines reads as one. Tabs or
+// blanks left beside the brackets do no harm to the parser.
 std::string prj_text(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& l : lines) text += gen_string::strtrim(l);
   return text;
 }
 
-// In PROJCS["A",GEOGCS["B",UNIT["d",2]],UNIT["m",1]] the bracket after GEOGCS stores "A" for
-// PROJCS, the next stores "B", and the first closing bracket stores "d",2 as the geographic unit.
-// The last UNIT lies outside GEOGCS and goes to the projected unit.
+// PROJCS["A",GEOGCS["B",UNIT["d",2]],UNIT["m",1]] stores "A" for PROJCS, then "B" for GEOGCS, then
+// "d",2 as the geographic unit. The last UNIT lies outside GEOGCS and goes to the projected unit.
 bool parseshpprojection(std::string_view text, prjfile& prj) {
+  using string_mod::asame;
+  std::vector<wkt_element> elements = wkt_elements(text);
+  // Without a PROJCS the first outermost element counts as the projection, so a purely geographic
+  // text is read too. Otherwise only PROJCS and the elements nested in it are stored.
+  const bool noprojcs = std::none_of(elements.begin(), elements.end(),
+                                     [](const wkt_element& e) { return asame(e.keyword, "PROJCS"); });
   int32_t count = 0;
-  for (size_t p = text.find("PARAMETER"); p != std::string_view::npos; p = text.find("PARAMETER", p + 1)) ++count;
+  for (size_t k = 0; k < elements.size(); ++k) {
+    wkt_element& e = elements[k];
+    const wkt_element* parent = e.parent >= 0 ? &elements[static_cast<size_t>(e.parent)] : nullptr;
+    e.geographic = asame(e.keyword, "GEOGCS") || (parent && parent->geographic);
+    e.projected = asame(e.keyword, "PROJCS") || (parent && parent->projected) || (noprojcs && k == 0);
+    if (e.projected && asame(e.keyword, "PARAMETER")) ++count;
+  }
   if (!initialiseprojection(count, prj)) return false;
 
-  // Character scan: the value of an element holding nested elements is the text from its "[" to
-  // the comma before the first nested element; of a leaf element its whole bracketed list.
-  bool inq = false, justclosed = false;
-  size_t lastcomma = std::string_view::npos, lastbr = std::string_view::npos;
-  std::string keyword;
-  // Without a PROJCS the whole text counts as the projection, so a purely geographic one is read
-  // too. Otherwise elements are stored only while the scan is inside PROJCS.
-  bool ingeog = false, inproj = text.find("PROJCS") == std::string_view::npos;
-  int32_t geogdepth = 0, projdepth = 0, npar = 0;
-  auto between = [&](size_t a, size_t b) {  // text after position a up to before b
-    if (a == std::string_view::npos || b == std::string_view::npos || b <= a + 1) return std::string();
-    return std::string(text.substr(a + 1, b - a - 1));
-  };
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"') inq = !inq;
-    // Brackets and commas inside quoted names are skipped, so they neither end an element nor
-    // change the depths.
-    if (inq) continue;
-    if (c == ',') {
-      lastcomma = i;
-    } else if (c == '[') {
-      if (ingeog) ++geogdepth;
-      const bool was_inproj = inproj;
-      if (inproj) ++projdepth;
-      // A parent is stored when its first child opens. After a closed child justclosed is set,
-      // which keeps the next sibling from storing an element a second time.
-      if (lastbr != std::string_view::npos && !justclosed && inproj) {
-        if (!assignprojectionattribute(keyword, between(lastbr, lastcomma), ingeog, npar, prj)) return false;
-      }
-      const size_t kstart = lastcomma == std::string_view::npos ? 0 : lastcomma + 1;
-      keyword = i > kstart ? std::string(text.substr(kstart, i - kstart)) : std::string();
-      lastbr = i;
-      if (string_mod::asame(keyword, "GEOGCS")) {
-        ingeog = true;
-        ++geogdepth;
-      } else if (string_mod::asame(keyword, "PROJCS")) {
-        inproj = true;
-        // The bracket just met is level 1 of PROJCS. Each later bracket moves the depth up or
-        // down, and reaching 0 ends the projected part.
-        projdepth = geogdepth + 1;
-      } else if (string_mod::asame(keyword, "PARAMETER") && was_inproj) {
-        ++npar;
-      }
-      justclosed = false;
-    } else if (c == ']') {
-      if (ingeog && --geogdepth <= 0) {
-        geogdepth = 0;
-        ingeog = false;
-      }
-      if (inproj && --projdepth <= 0) {
-        projdepth = 0;
-        inproj = false;
-      }
-      // A bracket directly after another closes a parent, whose value was stored when its first
-      // child opened.
-      if (i > 0 && text[i - 1] == ']') continue;
-      if (lastbr != std::string_view::npos) {
-        if (inproj) {
-          if (!assignprojectionattribute(keyword, between(lastbr, i), ingeog, npar, prj)) return false;
-        }
-        justclosed = true;
-      }
-    }
-  }
-  // Replaces the count from the text search with the number of PARAMETER elements met inside the
-  // projection, which is the number the comparison walks through.
-  prj.nparameters = npar;
+  int32_t npar = 0;
+  for (const wkt_element& e : elements) {
+    if (!e.projected) continue;
+    if (asame(e.keyword, "PARAMETER")) ++npar;
+    // A leaf without its closing bracket is cut off and not stored, nor is a leaf that makes up
+    // the whole projected part by itself.
+    if (e.leaf && (!e.closed || e.parent < 0 || !elements[static_cast<size_t>(e.parent)].projected)) continue;
+    if (!assignprojectionattribute(e.keyword, e.value, e.geographic, npar, prj)) return false;
+  }
   prj.valid = true;
   return true;
 }
